The long-work tests do not pin down the order in which several waiting calls run, or what happens to a call whose receiver is destroyed while the work still runs. They also leave open whether a call made through WhenNoLongWork with no work running happens immediately or later. Please cover these cases, because handlers that act on a drawing rely on them.

The declarations in LongWork.h promise more about waiting calls than the tests hold them to. WhenNoLongWork is documented to run its function from the event loop once the work has ended, in the order asked, and only while the context lives. With no work running, the function is posted at once. The last check here compares calls with a vector holding the single value 1. One recorded call says nothing about order, and that check concerns the case where the caller goes on itself.

These promises matter because the waiting functions act on a drawing. If two of them swap places, the later one may work on a state that the earlier one should have prepared. If a function runs after its context is gone, it probably touches a destroyed window. If WhenNoLongWork called the function directly when nothing runs, the function would execute inside the caller, which the declaration rules out.

I add two tests to the LongWorkTest fixture and leave the existing expectations as they are, so that a failure names the broken promise. The first test asks for three calls inside an Update scope nested in a Load scope. Calls 1 and 3 belong to a living QObject, and call 2 belongs to one that is destroyed before the load ends. I use both WhenNoLongWork and DeferWhileLongWork, because the second is documented to wait through the first, so their calls should share one order. A std::unique_ptr holds the second context, since its reset marks the moment of destruction clearly; that needs the memory header.

The moment of checking matters too. After the inner scope has closed, the test runs processEvents while the load is still open and expects calls to be empty. This catches an implementation that releases waiting calls at the end of any scope instead of the outermost one. After the load closes, a second processEvents must leave calls as {1, 3}. Running the newest call first would give {3, 1}, and ignoring the context's lifetime would give {1, 2, 3}, so each mistake shows up as a different value. Removing the middle call also shows that a dead context does not hold back the call asked for after it.

The second test covers WhenNoLongWork with no scope open. Directly after the request, calls must still be empty, and after processEvents it must be {1}. A direct call would already have put 1 into the vector and would fail the first expectation, while a lost request would fail the second. The expectations follow from the declared behaviour, so nothing outside the tests has to change. Neither test depends on how the waiting calls are stored.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+
+#include <memory>
 
 using namespace planora;
 
@@ -105,4 +107,35 @@
     EXPECT_EQ(calls, std::vector<int>{1});   // with no work the caller goes on itself
 }
 
+TEST_F(LongWorkTest, WaitingCallsKeepTheirOrderAndRunOnlyWhileTheirContextLives)
+{
+    QObject living;
+    auto closed = std::make_unique<QObject>();
+    std::vector<int> calls;
+    {
+        const TLongWorkScope load(LongWorkKind::Load);
+        {
+            const TLongWorkScope update(LongWorkKind::Update);
+            WhenNoLongWork(&living, [&calls] { calls.push_back(1); });
+            EXPECT_TRUE(DeferWhileLongWork(closed.get(), [&calls] { calls.push_back(2); }));
+            WhenNoLongWork(&living, [&calls] { calls.push_back(3); });
+        }
+        closed.reset();   // as a window closed while its call waits
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(calls.empty());   // the inner scope's end is not the end of the work
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(LongWorkTest, WithNoWorkACallIsPostedInsteadOfRunInsideTheCaller)
+{
+    QObject context;
+    std::vector<int> calls;
+    WhenNoLongWork(&context, [&calls] { calls.push_back(1); });
+    EXPECT_TRUE(calls.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, std::vector<int>{1});
+}
+
 } // namespace
